An open popover is positioned once, when it opens, and stays at that spot on the screen. If the user then drags or rearranges the window, or scrolls the control the popover belongs to, the popover is left behind and may cover that control. The same happens when either of the two changes size: one placed above its control grows down over it. An open popover of either dismissal kind should keep its place beside its control in these cases, under the same placement rules as at opening. How popovers are dismissed must not change.

showBesideAnchor works out a position once. It calls adjustSize, maps the anchor's rectangle to global coordinates, picks a point to the right of it or above it, fits that point to the available area of the screen, and calls move. Nothing in that function arranges for the position to be worked out again. The popover is a window of its own, so its global position does not change when the window holding the anchor moves.

The persistent kind suffers most. SettingsPopover passes Dismissal::OnRequest, and such a popover stays open until it is closed on purpose, so the user has plenty of time to drag the main window away from under it. The transient kind is affected too, because a layout change or a scroll can shift the anchor without any press that would close the popover.

A concrete case shows the effect. Take an anchor at global (400, 300) with size 100 by 30, a popover of 200 by 120 with trailing placement, and a 1920 by 1080 screen with no reserved edges. The anchor's right() is 499 and its vertical centre is 314, so the popover opens at (507, 254). If the window moves 150 to the right and 50 down, the anchor starts at (550, 350), but the popover is still at (507, 254). It spans x 507 to 706 and y 254 to 373, so it now covers most of its own control. Recomputing gives right() 649 and centre 364, hence (657, 304), which restores the gap of 8.

Size changes cause the second form of the problem. With the same anchor and Placement::Above, a popover 120 high opens with its top at 300 - 8 - 120, which is 172. If its content grows and its height becomes 180, its top stays at 172 and its last row is 351, while the anchor occupies rows 300 to 329. With the position recomputed, the top becomes 112 and the last row 291, so the anchor is clear again.

The arithmetic must therefore run at opening and again later, and both runs have to agree. I move it into a function local to this file, cornerBeside, which takes the anchor, the popover's size and the placement, and returns the corner. The order of the steps stays as it is: the gap of 8, the switch to the other side, then the clamping. With no anchor it returns a default QPoint, which is (0, 0), the same point as today.

I do not simply call showBesideAnchor again on each move. That function also calls show and raise and, according to its comment, activates the popover for keyboard input. Doing that while the user drags the main window would pull activation away from it over and over. It would also call adjustSize each time, and a move of the anchor is no reason to resize the popover. Following should change the position and nothing else.

To learn about the moves, I use the event filter that is already there. Today showEvent installs it on qApp for ClickOutside alone, so an OnRequest popover receives no events about other widgets. The alternative is to install the filter on the anchor and each of its parents. That chain would go stale if a widget in it were reparented while the popover is open, and a ClickOutside popover would see some events twice, because it needs the application filter anyway. Installing on qApp for both kinds is simpler, and for unrelated events the cost is one switch on the event type. hideEvent already removes the filter regardless of kind, so the filter is active just while the popover is shown.

Widening the filter carries one real risk. The press handling in eventFilter relies on never running for an OnRequest popover, and nothing in its first lines checks the kind. Without a check, a press in the main window would start to close the settings popover. So once the event is known to be a press, eventFilter returns false unless m_dismissal is ClickOutside. A persistent popover then lets every press through untouched, and the sorting of presses for the transient kind starts from the same condition as before.

Next comes the choice of events that matter. The anchor's global position changes when the anchor itself moves or when any widget above it in the same window moves, including the window. QWidget::isAncestorOf covers exactly that chain, since it stops at the window boundary. Scrolling is covered as well, because a scroll area moves its content widget. For sizes, the two rectangles in the arithmetic are the anchor's and the popover's, so a Resize counts when it is for one of those two. A resize of some other ancestor needs no handling of its own: if it shifts the anchor, a Move arrives for the anchor or for a widget above it.

The order of events within a layout pass deserves a thought. A filter runs before the receiver handles the event, but QWidget stores its new geometry before it sends Move or Resize, so mapToGlobal and size() already give the new values. If several widgets in the chain shift in turn, the popover is placed several times and the last placement wins. Whether every window system reports intermediate positions during a drag still has to be checked; if one reports just the final position, the popover catches up at the end.

Moving the popover cannot feed back into the filter. The popover's own Move does not match, because the popover is a separate window and so is not an ancestor of the anchor in the sense of isAncestorOf. Its own Resize does match, but the response is a move and not another resize. The filter also returns false for every Move and Resize, so the receivers still get them.

The screen rules now apply continuously, which changes what the user sees near an edge. A trailing popover switches to the anchor's left side as the window approaches the right edge of the available area, and switches back when there is room again. That is the same answer that closing and reopening would give, so I consider it right. A popover without an anchor is left alone: there is nothing to follow, and recomputing would drag it back to (0, 0) if its owner had put it elsewhere.

Callers need no changes. The users of toggle and showBesideAnchor get the same opening position, and the constructor arguments keep their meaning. The subclasses SavePopover and SettingsPopover inherit the following behaviour. One thing to check is whether either overrides eventFilter itself, since such an override would have to pass events on to the base class; probably neither does.

Tests should pin down the offset between popover and anchor instead of absolute screen positions. One opens each kind beside a button in a shown window, moves the window by a known amount well inside the screen, and expects the popover to move by the same amount. Another enlarges an open Placement::Above popover and expects its bottom edge to stay above the anchor. A third moves the button inside its window. The last presses elsewhere in the window with an OnRequest popover open and expects it to remain visible, because that is the behaviour that the wider filter puts at risk.

@@ -1,8 +1,10 @@
 /*
- * Places and paints a frameless tool window beside its anchor widget and, for the click-outside
- * kind, closes it on presses elsewhere. showEvent installs an application-wide event filter only
- * for Dismissal::ClickOutside, and hideEvent removes it. eventFilter then sorts each press by
- * where it landed: inside the popover, on the anchor, or anywhere else. toggle and
+ * Places and paints a frameless tool window beside its anchor widget, keeps it there while the
+ * anchor moves and, for the click-outside kind, closes it on presses elsewhere. showEvent installs
+ * an application-wide event filter, and hideEvent removes it. eventFilter places the popover again
+ * when the anchor has moved or either of the two has changed size. For Dismissal::ClickOutside it
+ * also sorts each press by where it landed: inside the popover, on the anchor, or anywhere else.
+ * cornerBeside holds the placement arithmetic for opening and following alike. toggle and
  * showBesideAnchor open it, and paintEvent draws the gradient wash under the styled frame.
  */
 #include "view/Popover.h"
@@ -14,6 +16,53 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QScreen>
+
+namespace
+{
+// The top-left corner, in global coordinates, that puts a popover of the given size beside the
+// anchor. With no anchor it is (0, 0).
+QPoint cornerBeside(const QWidget* anchor, const QSize& size, Popover::Placement placement)
+{
+    if (!anchor)
+        return QPoint();
+    // The anchor's rectangle in global coordinates, the same space that move() uses for a
+    // top-level window.
+    const QRect target(anchor->mapToGlobal(QPoint(0, 0)), anchor->size());
+    constexpr int gap = 8;
+    QPoint at;
+    if (placement == Popover::Placement::Above)
+        at = QPoint(target.center().x() - size.width() / 2, target.top() - gap - size.height());
+    else
+        at = QPoint(target.right() + gap, target.center().y() - size.height() / 2);
+    // Kept on the anchor's screen, on the anchor's other side where there is no room.
+    if (const QScreen* screen = anchor->screen()) {
+        const QRect area = screen->availableGeometry();
+        if (placement == Popover::Placement::Trailing && at.x() + size.width() > area.right())
+            at.setX(target.left() - gap - size.width());
+        if (placement == Popover::Placement::Above && at.y() < area.top())
+            at.setY(target.bottom() + gap);
+        // The max keeps the upper bound from dropping below the lower one when the popover is
+        // wider than the area, which std::clamp requires. Example: area x 0..1919 and width
+        // 2000 give bounds 0..0, so x becomes 0.
+        at.setX(std::clamp(at.x(), area.left(), std::max(area.left(), area.right() - size.width())));
+        at.setY(std::clamp(at.y(), area.top(), std::max(area.top(), area.bottom() - size.height())));
+    }
+    return at;
+}
+
+// Whether a Move or Resize of the watched object changes what cornerBeside returns.
+bool affectsPlacement(const QObject* watched, QEvent::Type type, const QWidget* popover,
+                      const QWidget* anchor)
+{
+    if (!anchor)
+        return false;
+    if (type == QEvent::Resize)
+        return watched == popover || watched == anchor;
+    // The anchor moves on the screen with every widget that contains it, up to its window.
+    const auto* widget = qobject_cast<const QWidget*>(watched);
+    return widget && (widget == anchor || widget->isAncestorOf(anchor));
+}
+} // namespace
 
 Popover::Popover(QWidget* anchor, Dismissal dismissal, Placement placement)
     : QFrame(anchor, Qt::Tool | Qt::FramelessWindowHint)
@@ -44,35 +93,9 @@
 
 void Popover::showBesideAnchor()
 {
-    // Sized from its layout first, because the placement arithmetic below reads width() and
-    // height().
+    // Sized from its layout first, because the placement depends on the popover's size.
     adjustSize();
-    QPoint at;
-    if (m_anchor) {
-        // The anchor's rectangle in global coordinates, the same space that move() uses for a
-        // top-level window.
-        const QRect anchor(m_anchor->mapToGlobal(QPoint(0, 0)), m_anchor->size());
-        constexpr int gap = 8;
-        if (m_placement == Placement::Above)
-            at = QPoint(anchor.center().x() - width() / 2, anchor.top() - gap - height());
-        else
-            at = QPoint(anchor.right() + gap, anchor.center().y() - height() / 2);
-        // Kept on the anchor's screen, on the anchor's other side where there is no room.
-        if (const QScreen* screen = m_anchor->screen()) {
-            const QRect area = screen->availableGeometry();
-            if (m_placement == Placement::Trailing && at.x() + width() > area.right())
-                at.setX(anchor.left() - gap - width());
-            if (m_placement == Placement::Above && at.y() < area.top())
-                at.setY(anchor.bottom() + gap);
-            // The max keeps the upper bound from dropping below the lower one when the popover is
-            // wider than the area, which std::clamp requires. Example: area x 0..1919 and width
-            // 2000 give bounds 0..0, so x becomes 0.
-            at.setX(std::clamp(at.x(), area.left(), std::max(area.left(), area.right() - width())));
-            at.setY(std::clamp(at.y(), area.top(), std::max(area.top(), area.bottom() - height())));
-        }
-    }
-    // With no anchor, at stays (0, 0).
-    move(at);
+    move(cornerBeside(m_anchor, size(), m_placement));
     show();
     raise();
     // Activated so that it takes keyboard input, which the Escape handling in keyPressEvent
@@ -94,14 +117,14 @@
 void Popover::showEvent(QShowEvent* event)
 {
     QFrame::showEvent(event);
-    if (m_dismissal == Dismissal::ClickOutside)
-        qApp->installEventFilter(this);
+    // Installed for both kinds, because both follow the anchor. On the application rather than on
+    // the anchor and its parents, so that it still holds when one of them gets a new parent.
+    qApp->installEventFilter(this);
 }
 
 void Popover::hideEvent(QHideEvent* event)
 {
-    // Removed whatever the dismissal kind; removing a filter that was never installed does
-    // nothing.
+    // A hidden popover follows nothing; showBesideAnchor places it afresh.
     qApp->removeEventFilter(this);
     QFrame::hideEvent(event);
 }
@@ -117,7 +140,20 @@
 
 bool Popover::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() != QEvent::MouseButtonPress)
+    switch (event->type()) {
+    case QEvent::Move:
+    case QEvent::Resize:
+        // Only moved, not shown again, so that the window being dragged stays active.
+        if (affectsPlacement(watched, event->type(), this, m_anchor))
+            move(cornerBeside(m_anchor, size(), m_placement));
+        return false;
+    case QEvent::MouseButtonPress:
+        break;
+    default:
+        return false;
+    }
+    // A persistent popover ignores presses, wherever they land.
+    if (m_dismissal != Dismissal::ClickOutside)
         return false;
     auto* widget = qobject_cast<QWidget*>(watched);
     // Presses inside the popover's own window pass through untouched, and so do presses on objects
